Bringing up the service's threads assumes nothing throws. If making or starting a worker throws, the exception leaves for the main loop: no journal line names the worker, and those already started get no ordered stop. If the starter thread cannot be started, Start lets a foreign exception out instead of StartFailure.

Such a failure should end the service as a refusal does, naming the worker and its error, stopping the workers already started and exiting with the unexpected-failure status. Absent workers keep their present refusal, even when another worker fails too. A failed starter should be journaled and reported as StartFailure.

StartWorkers handles one kind of trouble, a factory that answers nullptr, and treats everything else as success. The wanted test, the factory call and each worker's Start can all throw, and no handler surrounds any of them. An exception from any of the three leaves StartWorkers, and because StarterTerminate runs as a task posted with loop_.Post, it travels on towards the main loop. What the loop does with it still has to be checked, but by then the knowledge of which worker failed is lost.

The second loop makes this worse. It calls worker->Start() and only then moves the worker into workers_. If the second Start throws, the first worker is already running and sits in workers_, yet nothing calls Stop. The failing worker is still in the local vector made, so unwinding destroys it without Terminate or WaitFor. That is harmless if Start did nothing, but a worker that got part of the way, for example with one of two threads running, would be destroyed while still active.

Start has a related gap. It creates the starter and calls starter_->Start() with no handler, so a std::system_error from thread creation comes out as it is. The class promises StartFailure from Start, with a message and an exit status. In a normal run the journal is open by then, yet it would say nothing about why the service went no further.

The file already has the right ending for a service that may not run: Refuse writes the journal line, syslog and status and then calls Stop, which ends the workers and quits the loop with a code. I want the worker failures to go through it. One try block around the StartWorkers call in StarterTerminate would be shorter, but it could not name the worker, and the failing worker would already be destroyed when the handler ran. Catching at each slot keeps both the name and the object.

The handlers catch everything, not just std::exception, because a worker's exception of another type would do the same damage. A small helper, CurrentFailure, rethrows the exception being handled and returns its what() text, or "unknown failure" when the type is not a standard one. StoppableThread documents that same wording for its own failures. Three handlers need the text, so a shared helper is better than three pairs of catch clauses.

While making the workers I record the first failure and let the loop go on to the remaining slots, instead of refusing at once. The reason is the exit status. A missing worker is refused with kExitWorkersMissing, which a restart cannot cure, while an unexpected failure gets kExitFailure, which a restart may cure. If slot A throws and slot B is absent, refusing at A would invite restarts of a build that can never run. So the check for missing workers stays first, with its text and status as they are, and the recorded failure is looked at only after it.

For the starting loop I reverse the order: each worker goes into workers_ first and is started there. Stop then ends the failed worker along with the earlier ones, in slot order. This relies on Terminate and WaitFor being harmless on a worker that never started. StoppableThread documents that WaitFor returns at once in that case, which covers workers derived from ThreadWorker; any worker that implements ServiceWorker directly should be checked for the same behaviour. The move also sits inside the try block, so if it throws, the worker concerned has not been started.

Take a service with slots A and B, where B's Start throws with the text "no thread". At present A starts and enters workers_, B throws, and the exception leaves StartWorkers with no message and no Stop from this code. With the change, Refuse receives "Error! Cannot start service. Failed starting worker B: no thread" with kExitFailure, and Stop terminates and waits for A and then B. The "Running with" status is not sent, because the function returns from the handler.

Now let A's factory call throw "bad folder" while B is made normally. At present the exception leaves the making loop straight away. Afterwards failure holds "A: bad folder", B is made but never started, and the refusal reads "Error! Cannot start service. Failed making worker A: bad folder". If B's factory answers nullptr instead, missing holds "B" and the existing refusal with kExitWorkersMissing is the one that appears.

In Start, the handler builds its message in the form "Error. Init on", the messageName and the failure's text, writes it to the journal and throws StartFailure with kExitFailure. I choose kExitFailure over kExitConfig because a thread that cannot be created says nothing about the configuration. starter_ may then hold a starter that never ran, which should be safe to terminate and wait for by the same documented rule. No verdict will be posted, so the caller must learn of the failure from this exception.

One timing case deserves a thought. Worker A may already be running and ask for the service's end while B is failing to start. That request is posted to the main thread, where StartWorkers is still busy, so it cannot interleave with the refusal. The refusal then wins, with its own reason and code, which seems right because it is the failure that decides the start.

Tests should use a factory of stub workers that record their calls. They should pin down a throw from the factory, from the wanted test and from the second worker's Start, checking the journal text, the exit code from the loop, and that A and B each saw Terminate and WaitFor in slot order. A further case should combine a throwing slot with an absent one and expect kExitWorkersMissing. A worker throwing something other than a std::exception should give "unknown failure". The starter's own thread failure is hard to provoke, so review probably has to cover it.

@@ -2,7 +2,8 @@
  * Drives one exchange service's life on the main loop. Start reads Connection.ini and opens the
  * journal, or follows the debug sequence, then runs the starter thread, whose end is posted back
  * to the loop as StarterTerminate. StarterTerminate reads the verdict and either makes and starts
- * the workers or refuses with a journal line, syslog, status and Stop. Stop, guarded by stopping_,
+ * the workers or refuses with a journal line, syslog, status and Stop. An exception from making or
+ * starting a worker is refused in the same way instead of reaching the loop. Stop, guarded by stopping_,
  * ends the starter, then the workers, releases the exporter lock and quits the loop with the exit
  * code. EndService lets workers ask for the same from their own threads.
  */
@@ -19,6 +20,18 @@
 constexpr std::string_view kIniUnusable =
     "Failed reading connection DB params from common config file. Generate new configuration file in Web Admin "
     "application in Exchange settings menu.";
+
+// The text of the exception being handled; called only inside a catch block. One of no known type
+// gives "unknown failure", as StoppableThread has it.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 }  // namespace
 
 ExchangeService::ExchangeService(const ServiceDefinition& service, WorkerFactory factory, service::MainLoop& loop,
@@ -88,9 +101,16 @@
   }
   // The starter's end callback runs on the starter's thread, so it only posts StarterTerminate;
   // the verdict is handled on the main thread.
-  starter_ = std::make_unique<TStarterThread>(service_, params_, home_, journal_.Callback(),
-                                              [this] { loop_.Post([this] { StarterTerminate(); }); });
-  starter_->Start();
+  try {
+    starter_ = std::make_unique<TStarterThread>(service_, params_, home_, journal_.Callback(),
+                                                [this] { loop_.Post([this] { StarterTerminate(); }); });
+    starter_->Start();
+  } catch (...) {
+    // No verdict will ever be posted, so the caller has to learn of the failure here.
+    const std::string message = "Error. Init on \"" + service_.messageName + "\": " + CurrentFailure();
+    journal_.Write(message);
+    throw StartFailure(message, service::kExitFailure);
+  }
 }
 
 // The debug run's own sequence. Its journal folder is known only once Connection.ini is read, so
@@ -182,17 +202,24 @@
                         exporterLock_};
   std::vector<std::pair<std::string, std::unique_ptr<ServiceWorker>>> made;
   std::string missing;
+  std::string failure;  // the first worker whose making threw, with the exception's text
   for (const auto& slot : service_.workers) {
     // A slot with a wanted test is skipped when the parameters rule it out; a slot without one is
     // always made.
-    if (slot.wanted && !slot.wanted(params_)) continue;
-    auto worker = factory_ ? factory_(slot.name, context) : nullptr;
-    if (!worker) {
-      // Names are joined with ", ": two absent workers A and B give "A, B".
-      missing += (missing.empty() ? "" : ", ") + slot.name;
-      continue;
-    }
-    made.emplace_back(slot.name, std::move(worker));
+    try {
+      if (slot.wanted && !slot.wanted(params_)) continue;
+      auto worker = factory_ ? factory_(slot.name, context) : nullptr;
+      if (!worker) {
+        // Names are joined with ", ": two absent workers A and B give "A, B".
+        missing += (missing.empty() ? "" : ", ") + slot.name;
+        continue;
+      }
+      made.emplace_back(slot.name, std::move(worker));
+    } catch (...) {
+      // The remaining slots are still tried: an absent worker, which no restart cures, decides the
+      // exit code before a failure that a restart may cure.
+      if (failure.empty()) failure = slot.name + ": " + CurrentFailure();
+    }
   }
   if (!missing.empty()) {
     // Nothing runs rather than a part of the service.
@@ -200,11 +227,22 @@
            service::kExitWorkersMissing);
     return;
   }
-  // Each worker is moved into workers_ right after its Start, so Stop ends only started workers,
-  // in slot order.
+  if (!failure.empty()) {
+    Refuse("Error! Cannot start service. Failed making worker " + failure, service::kExitFailure);
+    return;
+  }
+  // Each worker is moved into workers_ right before its Start, so Stop ends the started workers in
+  // slot order, and with them the one whose Start threw, which may have got part of the way.
   for (auto& [name, worker] : made) {
-    worker->Start();
-    workers_.emplace_back(name, std::move(worker));
+    try {
+      workers_.emplace_back(name, std::move(worker));
+      workers_.back().second->Start();
+    } catch (...) {
+      // The workers after this one are never started.
+      Refuse("Error! Cannot start service. Failed starting worker " + name + ": " + CurrentFailure(),
+             service::kExitFailure);
+      return;
+    }
   }
   service::NotifyStatus("Running with " + std::to_string(workers_.size()) + " workers");
 }
@@ -221,6 +259,8 @@
       starter_->Terminate();
       starter_->WaitFor();
     }
+    // The last one may be a worker whose Start threw; WaitFor returns at once for a thread that
+    // never started.
     for (auto& [name, worker] : workers_) {
       worker->Terminate();
       worker->WaitFor();
